The tiled display's view arithmetic handles a turned image in several separate ways. Tile selection and the pan correction after a level switch each have their own cosine and sine code, with different treatment of right angles. The fit zoom, the zoom limit, the viewport rectangle and centring each repeat the exchange of full width and height. A correction to one can easily miss the others, and tiles would then stop matching the picture. Please give rotation a single definition that this arithmetic shares. Zooms, pans, tile ranges and viewport rectangles must stay exactly as they are today.

Two helpers at the top of the file answer the same question in different ways. unturn takes the view into the unrotated image frame so that tiles can be chosen, and turn rotates a pan for tile_switch_pan. Both normalise the angle, both compute a cosine and a sine, and both make right angles exact. They share no code, so their agreement rests only on matching choices having been made in both.

The right-angle handling shows the difference best. unturn has a switch with literal values for 90, 180 and 270 and falls back on std::cos and std::sin otherwise. turn calls std::cos and std::sin at these angles too and then rounds both when the angle is a multiple of 90. The direction is also expressed differently: unturn writes the inverse rotation out by hand on a negated pan, while turn takes a sign parameter that is multiplied into the angle.

The second repetition is the exchange of width and height. tile_fit_zoom, tile_viewport_in_image and tile_center_pan each call tile_rotation_sideways and then pick the full width and height with a pair of conditional expressions. tile_clamp_zoom does the same for the width alone, and unturn swaps the image size with std::swap. Swapping the two operands in one of these expressions would compile without complaint and would show only on an image that is not square.

I want one small type that owns the angle, ViewRotation. Its constructor normalises the degrees, computes the cosine and sine, and rounds them at multiples of 90. It has to_view for the clockwise turn, to_image for the inverse, and box_in_image for the bounding box of a turned view. The names state the direction, so a reader of tile_switch_pan no longer has to remember what a sign of -1 means.

For the sizes I prefer a separate function, turned_size, which returns an ImageSize. It takes the rotation and a width and height, and exchanges them when tile_rotation_sideways says so. The exchange is its own inverse, so the same function takes the full size into the view's frame and the view's image size back into the unrotated frame. Making it a member of ViewRotation would compute a cosine and a sine in places such as tile_clamp_zoom that need neither.

Another way would be to keep turn and make unturn call it. That removes one copy of the trigonometry, but unturn also needs the absolute cosine and sine for the bounding box, so it would either compute them again or get them through extra output parameters. The sign parameter would stay as well. A type that holds both values serves the two uses more directly.

The results must not move, so I check the arithmetic of unturn first. Today it negates the pan, turns the offset back and negates the outcome. The rotation is linear and rounding to nearest is symmetric around zero, so turning the pan directly gives the same numbers, apart from a possible difference in the sign of a zero. Later subtraction and comparison do not care about that sign. The double negation can therefore go, and the comment should say that the pan is an ordinary vector.

Take a view of 800 x 600 at 90 degrees with a pan of (10, 0) and a reported image size of 3000 x 4000. The present unturn gives a view of 600 x 800, a pan of (0, -10) and an image size of 4000 x 3000. With the new helpers, box_in_image gives 600 and 800, to_image gives 0 and -10, and turned_size gives 4000 and 3000. These are the same six values.

For tile_switch_pan, I take a level of 1000 x 800, a target of 2000 x 1600, a full size of 4000 x 3200, a rotation of 90, a zoom of 1, a new zoom of 0.5 and a pan of (100, 0). Turned back, the pan is (0, -100), so the centre is (500, 500) on the old level and (1000, 1000) on the new one. The pan in the unrotated frame becomes (0, -100), and turning it clockwise gives (100, 0). The present turn and the new pair of members both lead there.

The conversions to float need care. turn writes its result back into float variables, and tile_switch_pan then divides that float pan by the float zoom before it continues in double. If I carried the double values through, the last digits could change at oblique angles. I therefore keep the cast to float after to_image and again after to_view, and unturn still fills its float fields with casts.

Rotation 0 has its own early return in both helpers today, and I keep that for vectors: to_view and to_image hand the input back untouched. Without it, an infinite component multiplied by a sine of 0 would produce a NaN in the other component. The bounding box needs no such branch, because a cosine of 1 and a sine of 0 reproduce finite view sides exactly.

Angles outside 0..359 keep working. The remainder expression now appears three times, and it becomes normalised_degrees, used by ViewRotation and by tile_rotation_sideways. So -90 is still 270 and 450 is still 90. tile_rotation_sideways stays the public test for sideways images with the same signature, since the controller also calls it directly with the view's rotation.

The remaining functions only change where their sizes come from. In tile_viewport_in_image the turned full size feeds the scale factors, the reported fullWidth and fullHeight, and the upper clamp of each corner. For a full image of 4000 x 3000 at 90 degrees it reports 3000 x 4000, as now. tile_center_pan still converts both sides to float before it clamps the target point. The comment at the top of the file names unturn and turn as the way between the frames, so it has to name the new helpers instead.

Existing tests of these functions should pass without any change to their expected values, because no signature and no result changes. The most useful additional check would pin the two examples above, together with an oblique angle such as 45 degrees and the equivalence of -90 and 270. A non-square image matters in each case, since a square one hides a mistaken exchange of width and height.

@@ -3,8 +3,8 @@
  * under the view, and the full-image rectangle the view shows. Zoom maps pixels of the shown level
  * (imageWidth x imageHeight, in the view's rotated frame) to view units. Pan is the offset of the
  * image centre from the view centre in view units. Tile ranges and level switches work in the
- * levels' unrotated frame, reached through unturn or turn. Fit, clamping and the viewport
- * rectangle stay in the view's frame, swapping the full width and height when sideways.
+ * levels' unrotated frame, reached through ViewRotation. Fit, clamping and the viewport rectangle
+ * stay in the view's frame, where turned_size gives the full width and height.
  */
 #include "viewer/pipeline/tile_view_math.h"
 
@@ -31,61 +31,83 @@
   int iw, ih;
 };
 
+// Degrees brought into 0..359, so -90 becomes 270 and 450 becomes 90.
+int normalised_degrees(int rotation) {
+  return ((rotation % 360) + 360) % 360;
+}
+
+struct ImageSize {
+  int width, height;
+};
+
+// A size taken from the unrotated frame into the view's frame: width and height are exchanged at
+// 90 and 270 degrees. The exchange is its own inverse, so this also leads back.
+ImageSize turned_size(int rotation, int width, int height) {
+  if (tile_rotation_sideways(rotation)) return {height, width};
+  return {width, height};
+}
+
+// A pan, or the two sides of a box.
+struct ViewVector {
+  double x, y;
+};
+
+// The view's clockwise rotation on screen, and the way between the unrotated image frame and the
+// view's frame.
+class ViewRotation {
+ public:
+  explicit ViewRotation(int rotation) : degrees_(normalised_degrees(rotation)) {
+    if (degrees_ == 0) return;
+    const double a = degrees_ * 3.14159265358979323846 / 180.0;
+    c_ = std::cos(a);
+    s_ = std::sin(a);
+    // At multiples of 90 degrees, cos and sin are rounded to exactly 0, 1 or -1, so that such
+    // views pick up no rounding.
+    if (degrees_ % 90 == 0) {
+      c_ = std::round(c_);
+      s_ = std::round(s_);
+    }
+  }
+
+  // Turns a vector of the unrotated frame clockwise into the view's frame.
+  ViewVector to_view(double x, double y) const {
+    if (degrees_ == 0) return {x, y};
+    return {x * c_ - y * s_, x * s_ + y * c_};
+  }
+
+  // Turns a vector of the view's frame back into the unrotated frame. For example, at 90 degrees
+  // (10, 0) becomes (0, -10).
+  ViewVector to_image(double x, double y) const {
+    if (degrees_ == 0) return {x, y};
+    return {x * c_ + y * s_, y * c_ - x * s_};
+  }
+
+  // The bounding box, in the unrotated frame, of a width x height view: an 800 x 600 view is
+  // 600 x 800 at 90 degrees and about 990 x 990 at 45 degrees.
+  ViewVector box_in_image(double width, double height) const {
+    return {std::fabs(width * c_) + std::fabs(height * s_), std::fabs(width * s_) + std::fabs(height * c_)};
+  }
+
+ private:
+  int degrees_;
+  double c_ = 1, s_ = 0;
+};
+
 Unturned unturn(const TileViewGeometry& g, float px, float py) {
-  Unturned u{g.viewWidth, g.viewHeight, px, py, g.imageWidth, g.imageHeight};
-  // Normalised to 0..359, so -90 becomes 270.
-  const int r = ((g.rotation % 360) + 360) % 360;
-  if (r == 0) return u;
-  // Sideways, the unrotated image has its width and height exchanged.
-  if (tile_rotation_sideways(r)) std::swap(u.iw, u.ih);
-  double c = 1, s = 0;
-  switch (r) {
-    // Right angles use exact cosines and sines so that 90-degree views pick up no rounding.
-    case 90: c = 0; s = 1; break;
-    case 180: c = -1; s = 0; break;
-    case 270: c = 0; s = -1; break;
-    default: {
-      const double a = r * 3.14159265358979323846 / 180.0;
-      c = std::cos(a);
-      s = std::sin(a);
-    }
-  }
-  // The view centre's offset from the image centre is minus the pan; the view turns clockwise by
-  // r, so the offset is turned back by -r.
-  const double ox = -px, oy = -py;
-  // Turns the offset back by -r. For example, at 90 degrees a pan of (10, 0) becomes (0, -10) in
-  // the unrotated frame.
-  const double ux = ox * c + oy * s, uy = -ox * s + oy * c;
-  u.px = static_cast<float>(-ux);
-  u.py = static_cast<float>(-uy);
-  // The unrotated view size is the bounding box of the turned view: an 800 x 600 view is 600 x 800
-  // at 90 degrees and about 990 x 990 at 45 degrees.
-  u.vw = static_cast<float>(std::fabs(g.viewWidth * c) + std::fabs(g.viewHeight * s));
-  u.vh = static_cast<float>(std::fabs(g.viewWidth * s) + std::fabs(g.viewHeight * c));
-  return u;
-}
-
-// Turns a vector clockwise on screen by `rotation` degrees (sign -1 turns it back).
-void turn(int rotation, int sign, float* x, float* y) {
-  const int r = ((rotation % 360) + 360) % 360;
-  if (r == 0) return;
-  const double a = sign * r * 3.14159265358979323846 / 180.0;
-  double c = std::cos(a), s = std::sin(a);
-  // At multiples of 90 degrees, cos and sin are rounded to exactly 0, 1 or -1.
-  if (r % 90 == 0) {
-    c = std::round(c);
-    s = std::round(s);
-  }
-  const double nx = *x * c - *y * s, ny = *x * s + *y * c;
-  *x = static_cast<float>(nx);
-  *y = static_cast<float>(ny);
+  const ViewRotation rotation(g.rotation);
+  // The pan leads from the view centre to the image centre, so it turns like any other vector.
+  const ViewVector pan = rotation.to_image(px, py);
+  const ViewVector view = rotation.box_in_image(g.viewWidth, g.viewHeight);
+  const ImageSize image = turned_size(g.rotation, g.imageWidth, g.imageHeight);
+  return {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(pan.x),
+          static_cast<float>(pan.y), image.width, image.height};
 }
 
 }  // namespace
 
 // Normalised first, so -90 and 450 also count as sideways.
 bool tile_rotation_sideways(int rotation) {
-  const int r = ((rotation % 360) + 360) % 360;
+  const int r = normalised_degrees(rotation);
   return r == 90 || r == 270;
 }
 
@@ -107,9 +129,8 @@
   // With the full size known, the fit never exceeds one view unit per full-image pixel. Without
   // it, the fit never exceeds one view unit per level pixel.
   if (fullWidth >= 1 && fullHeight >= 1) {
-    const bool sideways = tile_rotation_sideways(g.rotation);
-    const double fw = sideways ? fullHeight : fullWidth, fh = sideways ? fullWidth : fullHeight;
-    z = std::min(z, std::min(fw / iw, fh / ih));
+    const ImageSize full = turned_size(g.rotation, fullWidth, fullHeight);
+    z = std::min(z, std::min(full.width / iw, full.height / ih));
   } else {
     z = std::min(z, 1.0);
   }
@@ -139,7 +160,7 @@
   if (m > zoom) return m;
   if (active && fullWidth > 0 && fullHeight > 0 && g.imageWidth > 0) {
     // The full width in the view's frame, so the ratio is full size / shown level size.
-    const int fw = tile_rotation_sideways(g.rotation) ? fullHeight : fullWidth;
+    const int fw = turned_size(g.rotation, fullWidth, fullHeight).width;
     // The upper limit is two view units per full-image pixel, but never below 1: a 1024-wide level
     // of a 4096-wide image caps zoom at 8.
     const float most = std::max(1.0f, 2.0f * static_cast<float>(fw) / static_cast<float>(g.imageWidth));
@@ -288,35 +309,33 @@
                             float panY, TileViewportInfo* info) {
   *info = TileViewportInfo{};
   if (!usable(g) || zoom <= kUnknownZoom || fullWidth < 1 || fullHeight < 1) return false;
-  const bool sideways = tile_rotation_sideways(g.rotation);
-  const int fw = sideways ? fullHeight : fullWidth, fh = sideways ? fullWidth : fullHeight;
+  const ImageSize full = turned_size(g.rotation, fullWidth, fullHeight);
   const double iw = g.imageWidth, ih = g.imageHeight;
   // The view centre in shown-image pixels. sx and sy scale it to full-image pixels in the view's
   // frame.
   const double cx = iw / 2 - panX / zoom, cy = ih / 2 - panY / zoom;
   const double ww = g.viewWidth / zoom, wh = g.viewHeight / zoom;
-  const double sx = fw / iw, sy = fh / ih;
+  const double sx = full.width / iw, sy = full.height / ih;
   info->valid = true;
-  info->fullWidth = fw;
-  info->fullHeight = fh;
+  info->fullWidth = full.width;
+  info->fullHeight = full.height;
   info->zoom = zoom;
   info->panX = panX;
   info->panY = panY;
   // The corners are clamped to the full image, so a view wider than the image reports the whole
   // width.
-  info->x0 = static_cast<float>(std::clamp((cx - ww / 2) * sx, 0.0, static_cast<double>(fw)));
-  info->y0 = static_cast<float>(std::clamp((cy - wh / 2) * sy, 0.0, static_cast<double>(fh)));
-  info->x1 = static_cast<float>(std::clamp((cx + ww / 2) * sx, 0.0, static_cast<double>(fw)));
-  info->y1 = static_cast<float>(std::clamp((cy + wh / 2) * sy, 0.0, static_cast<double>(fh)));
+  info->x0 = static_cast<float>(std::clamp((cx - ww / 2) * sx, 0.0, static_cast<double>(full.width)));
+  info->y0 = static_cast<float>(std::clamp((cy - wh / 2) * sy, 0.0, static_cast<double>(full.height)));
+  info->x1 = static_cast<float>(std::clamp((cx + ww / 2) * sx, 0.0, static_cast<double>(full.width)));
+  info->y1 = static_cast<float>(std::clamp((cy + wh / 2) * sy, 0.0, static_cast<double>(full.height)));
   return true;
 }
 
 bool tile_center_pan(const TileViewGeometry& g, int fullWidth, int fullHeight, float zoom, float x, float y,
                      float* panX, float* panY) {
   if (g.imageWidth < 1 || g.imageHeight < 1 || fullWidth < 1 || fullHeight < 1) return false;
-  const bool sideways = tile_rotation_sideways(g.rotation);
-  const float fw = static_cast<float>(sideways ? fullHeight : fullWidth);
-  const float fh = static_cast<float>(sideways ? fullWidth : fullHeight);
+  const ImageSize full = turned_size(g.rotation, fullWidth, fullHeight);
+  const float fw = static_cast<float>(full.width), fh = static_cast<float>(full.height);
   // The target point is clamped into the full image before conversion.
   const float cx = std::clamp(x, 0.0f, fw), cy = std::clamp(y, 0.0f, fh);
   const float iw = static_cast<float>(g.imageWidth), ih = static_cast<float>(g.imageHeight);
@@ -335,17 +354,19 @@
   // Invalid levels, sizes below 1 or an unknown zoom leave the pan unchanged.
   if (!from.valid() || !to.valid() || fullWidth < 1 || fullHeight < 1 || zoom <= kUnknownZoom) return;
   // The point under the view centre is found in the unrotated frame, where the level sizes apply.
-  turn(rotation, -1, &panX, &panY);
-  const double cx = from.width / 2.0 - panX / zoom, cy = from.height / 2.0 - panY / zoom;
+  const ViewRotation turned(rotation);
+  const ViewVector pan = turned.to_image(panX, panY);
+  const float px = static_cast<float>(pan.x), py = static_cast<float>(pan.y);
+  const double cx = from.width / 2.0 - px / zoom, cy = from.height / 2.0 - py / zoom;
   // Mapped through full-image coordinates: centre x 500 on a 1000-wide level of a 4000-wide image
   // is full x 2000, which is x 1000 on a 2000-wide target level.
   const double fx = cx * fullWidth / from.width, fy = cy * fullHeight / from.height;
   const double nx = fx * to.width / fullWidth, ny = fy * to.height / fullHeight;
   // The pan that puts that point at the centre at newZoom, turned back into the view's frame
   // below.
-  float x = static_cast<float>((to.width / 2.0 - nx) * newZoom);
-  float y = static_cast<float>((to.height / 2.0 - ny) * newZoom);
-  turn(rotation, 1, &x, &y);
-  *outX = x;
-  *outY = y;
-}
+  const float x = static_cast<float>((to.width / 2.0 - nx) * newZoom);
+  const float y = static_cast<float>((to.height / 2.0 - ny) * newZoom);
+  const ViewVector shown = turned.to_view(x, y);
+  *outX = static_cast<float>(shown.x);
+  *outY = static_cast<float>(shown.y);
+}
